Saving a JPEG with a resolution can also carry over a comment and the single grey component from the file it replaces, but the density tests do not check this. Cover that combination, so a rewritten grey scan cannot silently lose either while its resolution looks right.

The opening comment limits this test file to the resolution that a saved picture records: JFIF density in JPEG, pHYs in PNG. ImageFile::SaveWithResolution has a second duty, though. Its last parameter is a PageCodec::JpegModel, which defaults to an empty model and holds the markers and the grey form of the file being replaced. The saves tested here probably all rely on that default. If so, a SaveWithResolution that forgot to pass the model to the encoder would still satisfy them.

I want one test that goes through SaveWithResolution itself, because the loss would occur where encoding and density setting are combined. Calling PageCodec::EncodeJpeg with a model and then ImageFile::SetJpegDensity would skip that step. Another row of name and dpi values would not help either, since the property concerns the model and applies to JPEG only. PageCodec::ReadJpegModel already returns both parts of the model from a file's bytes, so the test needs no marker parsing of its own.

The picture has to be chosen with care. The encoder writes one component only when the model is grey and the picture still is, and page() is filled with Qt::darkCyan. I therefore convert it to Format_Grayscale8 first. For the marker I use a comment, 0xFE, because the JFIF and Adobe headers belong to the encoder and are not kept. An ICC profile or EXIF block would need realistic content without proving more here.

Take a save at 300 dpi with the comment "scanned" and grey set. The new test expects dpiOf to give 300, the markers read back to equal the one-entry list, and grey to be true. If the model were dropped, dpiOf would still give 300, but the marker list would be empty and grey false, so the test would fail. The opening comment also has to mention this second property, since it describes only the resolution today.

@@ -1,5 +1,6 @@
 // The resolution that a saved picture records: JFIF density in JPEG, pHYs in PNG, read back by
-// Qt's own readers.
+// Qt's own readers. Recording it in a JPEG must also keep what the picture takes over from the
+// file it replaces.
 #include "platform/imaging/ImageFile.h"
 #include "platform/imaging/PageCodec.h"
 #include "support/Files.h"
@@ -60,6 +61,21 @@
         QCOMPARE(ImageFile::Decode(readAll(path), path).size(), QSize(40, 30));
     }
 
+    void jpegKeepsItsModelBesideTheResolution()
+    {
+        PageCodec::JpegModel model;
+        model.markers << PageCodec::JpegMarker{0xFE, QByteArray("scanned")}; // a comment
+        model.grey = true;
+        // One component is written only when the picture is grey too, which page() is not.
+        const QImage grey = page().convertToFormat(QImage::Format_Grayscale8);
+        const QString path = dir.filePath("model.jpg");
+        ImageFile::SaveWithResolution(grey, path, 300, model);
+        QCOMPARE(dpiOf(path), 300);
+        const PageCodec::JpegModel kept = PageCodec::ReadJpegModel(readAll(path));
+        QVERIFY(kept.markers == model.markers);
+        QVERIFY(kept.grey);
+    }
+
     void jpegHeaderCarriesTheDensityInDotsPerInch()
     {
         QByteArray jpeg = PageCodec::EncodeJpeg(page());
